Resetting the tool-bar page returns each customisable tool bar to its starting area but forgets where the lines of bars were broken, so a layout that starts with two lines of bars can come back as one crowded line. After a reset, a bar that began a new line in the starting layout should begin one again, and the other bars should not. A plain save should leave the line breaks alone.

For every customisable bar, the constructor records only the area that `toolBarArea` reports and whether the bar is hidden. On a reset, `saveToolBarPage` passes that area to `addToolBar`, which appends the bar to the last line of the area. An area says top, bottom, left or right, but nothing about line breaks, so the starting layout is only half remembered. The reset is also not confined to the page: start-up and workspace code calls `saveToolBarPage(true, {})` too, so the loss can show there as well.

Take bars A and B on the first top line and C on the second, handled in that order. At present the reset moves A behind C, then B behind A. The first line is now empty and disappears, and moving C behind B leaves A, B, C on a single line. With the new behaviour the recorded breaks are false, false and true, so a break goes in before C and the two lines return. A second example is a bar that started on the same line as a bar the manager does not handle, and that the user then dragged to a line of its own. `addToolBar` probably leaves it on that last line, so the reset also has to take a break away where there was none at the start. `removeToolBarBreak` does this, and it has no effect on a bar that has no break before it.

The break has to be read where the area is read, before a saved layout moves anything, and `QMainWindow::toolBarBreak` gives it directly. I keep it as a dynamic property on the bar. The manager already holds its starting values per bar in a hash, but another hash would need a new member in the class declaration for one boolean. `saveState` and `restoreState` would be an alternative, but they cover the whole window, including dock panels and the visibility of bars, which the page handles by its own rules.

The breaks are applied in a second pass, once all bars are back in their areas. While bars are still moving, lines merge and vanish, so a break set early could be disturbed by the next move. The second pass runs only on a reset, so a plain save does not touch the lines. It also runs while updates of the window are disabled, so the intermediate arrangement should not be painted. The order of bars within an area remains the order in which the reset adds them. That probably matches the designed order, but I am not changing it here.

A test should build a window with two bars on the first line and a third after `addToolBarBreak`, create the manager, remove the break, reset, and expect `toolBarBreak` to be true for the third bar and false for the others. A second case should insert an extra break before the second bar and expect the reset to clear it. A third should change a break, do a plain save with ticks, and expect the changed break to survive.

@@ -13,6 +13,20 @@
 
 #include "core/Services.h"
 
+namespace {
+// Dynamic property of a bar: true when the bar began a new line of its area at construction.
+const char kStartsLine[] = "ToolBarStartsLine";
+
+// Puts the bar at the head of a new line, or joins it to the line before, as at construction.
+void restoreLineBreak(QMainWindow* window, QToolBar* bar)
+{
+    if (bar->property(kStartsLine).toBool())
+        window->insertToolBarBreak(bar);
+    else
+        window->removeToolBarBreak(bar);
+}
+} // namespace
+
 ToolBarManager::ToolBarManager(QMainWindow* window, QObject* parent) : QObject(parent), m_window(window)
 {
     const auto bars = window->findChildren<QToolBar*>();
@@ -24,9 +38,10 @@
         if (!bar->objectName().toLower().startsWith(QLatin1String("tool_")))
             continue;
         m_bars.append(bar);
-        // This area is where a reset puts the bar back, so it has to be read before any saved
-        // layout moves the bars.
+        // A reset puts the bar back into this area and restores its line break, so both have to be
+        // read before any saved layout moves the bars.
         m_defaultArea.insert(bar, int(window->toolBarArea(bar)));
+        bar->setProperty(kStartsLine, window->toolBarBreak(bar));
         m_wanted.insert(bar, !bar->isHidden());
     }
     const auto docks = window->findChildren<QDockWidget*>();
@@ -89,6 +104,12 @@
             setBarShown(bar, ticks.value(i, false));
         }
     }
+    if (reset) {
+        // Adding a bar appends it to the last line of its area, and lines merge while the bars
+        // move, so the breaks wait until every bar is back.
+        for (QToolBar* bar : std::as_const(m_bars))
+            restoreLineBreak(m_window, bar);
+    }
     for (auto it = m_defaultDockArea.cbegin(); it != m_defaultDockArea.cend(); ++it) {
         QDockWidget* d = it.key();
         // Panels that had no dock area at construction stay where they are; the others return on a
